When a link or social button on the home page is clicked and SDL cannot start the browser, nothing happens on screen: the failure is discarded and the user is left with a button that seems dead. In that case the home page should say that the browser could not be started, name the page that was clicked and show its address. The user should be able to copy that address and dismiss the message. The message must come into view on a scrolled page, move nothing else, and go away once a page opens successfully.

The cause sits in open_url. When no replacement opener is set, it calls SDL_OpenURL and casts the result to void, with a comment saying that the browser reports for itself. That holds for a browser that starts and then fails to load the page. It does not hold when the browser never starts, because then there is no browser to report anything. SDL_OpenURL returns 0 on success and -1 on error, so the information is available and is thrown away.

For the user this is the worst kind of failure. The button shows its hover fill, accepts the click and then does nothing. The buttons show icons rather than addresses, so the user cannot type the address by hand either. The message therefore needs to carry the address itself, and a way to copy it, because text painted to the draw list cannot be selected.

I record the failure inside open_url, since that is the only place where SDL's result is known. The function returns void and is declared in the header, and the opener type also returns void, so I keep both signatures. The record lives in a function-local static beside the existing opener, which follows the pattern already used here. An empty address means that there is nothing to report, so no separate flag is needed.

Each call that reaches SDL replaces the whole record. A failure stores the new address, and a success stores an empty record, which makes an earlier message disappear. Replacing the record whole also resets the copied state and the state that says whether the message has been brought into view. If the same link fails twice, the second failure is presented as a new one.

open_url receives only an address, but a message that names the clicked button is easier to understand. The link loop has link.label at hand and the social button has its name, so both go through a small helper, open_page, which calls open_url and then adds the name to the record if there is one. If open_url is also called directly from elsewhere, which I still have to check, the record has no name and the message falls back to a wording without one.

A replaced opener needs care. The tests install their own opener through set_url_opener, and an opener returns nothing, so it can never report a failure. That branch of open_url stays as it is and records nothing. I also clear the record in set_url_opener, because a failure belongs to the opener that was in use when it happened. Without this, a failure left over from the default opener could stay on the page under an opener that has no way to clear it.

The next question is where to show the message. A modal pop-up would interrupt the user for something minor, and inserting a row would push the banner down and change the computed layout. The page already keeps free room above its block: the vertical offset is never less than 80 px. A strip 50 px high that ends 10 px above the banner frame needs 60 px, so it fits into that room and home_layout does not have to change.

Two panel heights show this. With 700 px available, the block starts 80 px below the cursor, so the strip runs from 20 px to 70 px below it. With 900 px available, the offset is about 104.22 px and the strip starts about 44.22 px below the cursor, before rounding to whole pixels. In both cases the strip stays below the cursor and above the banner.

The width needs its own rule. The strip could always be as wide as the banner frame, but its buttons sit at the right end and would then be out of reach in a narrow panel. I take the available width less a 20 px gap on each side, limited to between 420 px and the banner frame's width. A panel 900 px wide gives a strip of 860 px, and a panel 2000 px wide gives a strip exactly as wide as the banner frame. The text is clipped before the copy button, so a long address cannot run under it, and copying always takes the complete address.

A scrolled page is the other case where the message could be missed. If the user has scrolled down to reach a social button, the room above the banner may be outside the clip rectangle, and the click would again seem to do nothing. The first time a failure is shown, I compare the strip's top with the top of the clip rectangle and scroll to the strip only if it lies above. This happens once per failure, so the user can scroll away afterwards without being pulled back.

The drawing order matters in draw_home_page. The clicks are handled inside home_panel, so I draw the message directly after it, and a failure shows up in the frame in which the click is handled. The cursor is set back to origin after that, before the Dummy, so the extra buttons do not affect the reserved space. Without a failure the new function returns at once, before it draws or submits anything.

For the buttons I reuse picture_button, which already handles the ImGui id, the click and the hover fill, and I paint an outline and a centred label over it. The copy button changes its label to "Copied" after a click. Its width is taken from the wider of its two labels, so neither button shifts under the pointer. The frame comes from draw_frame with the theme's danger colour as its outline, which sets it apart from the other frames.

As an example, take a link whose label is "Shop" on a system where SDL_OpenURL returns -1. Today open_url discards the -1 and the next frame looks the same as before the click. With the new code, the address is recorded, "Shop" is added as its name, and the strip reads: The browser could not be started to open "Shop": with the address beneath it. If SDL_OpenURL returns 0, the record stays empty and the page looks as it does today.

A test with a replaced opener should confirm that a click still reaches the opener with the same address and that no message appears. The failure path depends on SDL, so testing it needs an environment in which SDL_OpenURL is known to fail. There, the test should check that clicking the copy button puts the full address on the clipboard, that dismissing removes the strip in the next frame, and that calling set_url_opener clears it. It is also worth checking that the rectangles from home_layout are the same with and without a failure.

@@ -4,6 +4,8 @@
  * paints the banner frame, title, picture, side frame, link column and social grid from that one
  * layout. Buttons are invisible ImGui buttons with a hover fill, and their icons are painted over
  * them. Clicks go to open_url, which uses a replaceable opener held in a function-local static.
+ * When SDL reports that it could not start the browser, home_notice shows the page's address in
+ * the free room above the banner, with a button to copy it and one to dismiss the notice.
  * Everything is painted straight to the draw list, so a Dummy the size of the block reserves the
  * space afterwards.
  */
@@ -44,11 +46,38 @@
 constexpr const char* WELCOME_TITLE = "WELCOME TO THE QUARVEN";
 constexpr const char* BANNER_PICTURE = "bytes://../../assets/home_page/banner.png";
 
+// The notice about a page that could not be opened. Its height and the space below it come to
+// 60 px, which fits in the HOME_MIN_TOP_OFFSET kept free above the block.
+constexpr float NOTICE_HEIGHT = 50.0f;
+constexpr float NOTICE_SPACE = 10.0f;  // between the notice and the banner's frame
+constexpr float NOTICE_MIN_WIDTH = 420.0f;
+constexpr float NOTICE_INSET = 10.0f;  // beside the text, the buttons and the buttons' labels
+constexpr float NOTICE_LINE_SPACING = 6.0f;
+constexpr float NOTICE_BUTTON_HEIGHT = 30.0f;
+
+constexpr const char* COPY_LABEL = "Copy address";
+constexpr const char* COPIED_LABEL = "Copied";
+constexpr const char* DISMISS_LABEL = "Dismiss";
+
 // The opener is created on first use; while it holds an empty std::function, open_url falls back
 // to SDL.
 UrlOpener& url_opener() {
     static UrlOpener opener;
     return opener;
+}
+
+// The page the browser could not be started for. It is kept until the user dismisses the notice,
+// a page is opened successfully or the opener is replaced.
+struct FailedPage {
+    std::string url;        // empty while there is nothing to report
+    std::string name;       // the clicked button's name; empty when open_url was called directly
+    bool revealed = false;  // the notice has been brought into view
+    bool copied = false;    // the address has been copied
+};
+
+FailedPage& failed_page() {
+    static FailedPage page;
+    return page;
 }
 
 // Builds a rectangle from its top-left corner and its size.
@@ -99,6 +128,14 @@
 // back to the 50 x 50 icon.
 ImRect shrink(const ImRect& r, ImVec2 by) {
     return ImRect(ImVec2(r.Min.x + by.x, r.Min.y + by.y), ImVec2(r.Max.x - by.x, r.Max.y - by.y));
+}
+
+// Opens the page behind a button. When the browser could not be started, the button's name joins
+// the address that open_url recorded, so that the notice can say which page it is about.
+void open_page(std::string_view name, std::string_view url) {
+    open_url(std::string(url));
+    FailedPage& failed = failed_page();
+    if (!failed.url.empty()) failed.name = name;
 }
 
 void home_banner(const HomeLayout& layout, ImU32 title_colour) {
@@ -129,9 +166,8 @@
             ImGui::GetWindowDrawList()->AddImage(icon.texture, picture.Min, picture.Max, ImVec2(0, 0), ImVec2(1, 1),
                                                  tint);
         }
-        // The click recorded earlier is acted on after the icon is drawn; the view is copied into
-        // a std::string because open_url takes one.
-        if (clicked) open_url(std::string(link.url));
+        // The click recorded earlier is acted on after the icon is drawn.
+        if (clicked) open_page(link.label, link.url);
     }
 }
 
@@ -143,7 +179,7 @@
         ImGui::GetWindowDrawList()->AddImageRounded(icon.texture, picture.Min, picture.Max, ImVec2(0, 0), ImVec2(1, 1),
                                                     IM_COL32_WHITE, 2.0f);
     }
-    if (clicked) open_url(std::string(url));
+    if (clicked) open_page(name, url);
 }
 
 void social_links(const HomeLayout& layout, ImU32 hover, ImVec2 padding) {
@@ -151,6 +187,93 @@
     for (std::size_t i = 0; i < socials.size() && i < layout.socials.size(); ++i) {
         social_icon_button(socials[i].name, socials[i].url, layout.socials[i], hover, padding);
     }
+}
+
+// Where the parts of the notice go.
+struct NoticeLayout {
+    ImRect frame;
+    ImRect text;  // the message above the address; what is longer is cut off at the right edge
+    ImRect copy;
+    ImRect dismiss;
+};
+
+float notice_button_width(std::string_view label) {
+    return text_size(BODY_FONT_SIZE, label).x + 2 * NOTICE_INSET;
+}
+
+// The notice lies in the free room above the banner, so it moves nothing else on the page.
+NoticeLayout notice_layout(const HomeLayout& page, float available_width) {
+    NoticeLayout n;
+    const ImRect& banner = page.banner_frame;
+    // As wide as the banner's frame, but narrower in a narrow panel, so that the buttons at the
+    // right end stay within reach: 900 px of room gives 860, 2000 px gives the banner's width.
+    const float width = std::clamp(available_width - 2 * GAP, NOTICE_MIN_WIDTH, banner.GetWidth());
+    n.frame = on_pixels(
+        rect_at(ImVec2(banner.Min.x, banner.Min.y - NOTICE_SPACE - NOTICE_HEIGHT), ImVec2(width, NOTICE_HEIGHT)));
+
+    // The buttons, from the right end leftwards. The copy button has room for either of its
+    // labels, so it keeps its place when the label changes.
+    const float button_top = n.frame.Min.y + (NOTICE_HEIGHT - NOTICE_BUTTON_HEIGHT) / 2.0f;
+    const float dismiss_w = notice_button_width(DISMISS_LABEL);
+    const float copy_w = std::max(notice_button_width(COPY_LABEL), notice_button_width(COPIED_LABEL));
+    n.dismiss = rect_at(ImVec2(n.frame.Max.x - NOTICE_INSET - dismiss_w, button_top),
+                        ImVec2(dismiss_w, NOTICE_BUTTON_HEIGHT));
+    n.copy = rect_at(ImVec2(n.dismiss.Min.x - NOTICE_INSET - copy_w, button_top), ImVec2(copy_w, NOTICE_BUTTON_HEIGHT));
+
+    // Two lines of body text, centred on the height; the area reaches down to the frame's edge,
+    // so that descenders are not cut off.
+    const float text_h = 2 * BODY_FONT_SIZE + NOTICE_LINE_SPACING;
+    n.text = ImRect(ImVec2(n.frame.Min.x + NOTICE_INSET, n.frame.Min.y + (NOTICE_HEIGHT - text_h) / 2.0f),
+                    ImVec2(n.copy.Min.x - NOTICE_INSET, n.frame.Max.y));
+    return n;
+}
+
+// An outlined button with a centred label. Returns true when clicked.
+bool notice_button(std::string_view id, std::string_view label, const ImRect& rect, const ThemeColors& colours) {
+    const ImRect r = on_pixels(rect);
+    const bool clicked = picture_button(id, r, colours.border);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRect(r.Min, r.Max, colours.outline, current_visuals().hovered.rounding, 0, FRAME_STROKE);
+    const ImVec2 size = text_size(BODY_FONT_SIZE, label);
+    const ImVec2 pos(r.Min.x + (r.GetWidth() - size.x) / 2.0f, r.Min.y + (r.GetHeight() - size.y) / 2.0f);
+    draw_text(draw, BODY_FONT_SIZE, pos, colours.text, label);
+    return clicked;
+}
+
+std::string notice_message(const FailedPage& failed) {
+    if (failed.name.empty()) return "The browser could not be started to open this page:";
+    return "The browser could not be started to open \"" + failed.name + "\":";
+}
+
+// Shows the page that could not be opened, if there is one.
+void home_notice(const HomeLayout& layout, float available_width, const ThemeColors& colours) {
+    FailedPage& failed = failed_page();
+    if (failed.url.empty()) return;
+    const NoticeLayout notice = notice_layout(layout, available_width);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+
+    // A button far down a scrolled page may have been clicked while the room above the banner is
+    // out of view. Scrolling happens once per failure, so the user can scroll away again.
+    if (!failed.revealed) {
+        failed.revealed = true;
+        if (notice.frame.Min.y < draw->GetClipRectMin().y) {
+            ImGui::SetScrollFromPosY(notice.frame.Min.y - ImGui::GetWindowPos().y, 0.0f);
+        }
+    }
+
+    draw_frame(notice.frame, colours.danger);
+    const ImVec2 address_pos(notice.text.Min.x, notice.text.Min.y + BODY_FONT_SIZE + NOTICE_LINE_SPACING);
+    draw->PushClipRect(notice.text.Min, notice.text.Max, true);
+    draw_text(draw, BODY_FONT_SIZE, notice.text.Min, colours.text, notice_message(failed));
+    draw_text(draw, BODY_FONT_SIZE, address_pos, colours.accent, failed.url);
+    draw->PopClipRect();
+
+    if (notice_button("notice_copy", failed.copied ? COPIED_LABEL : COPY_LABEL, notice.copy, colours)) {
+        ImGui::SetClipboardText(failed.url.c_str());
+        failed.copied = true;
+    }
+    // The notice is already painted for this frame; it is gone in the next one.
+    if (notice_button("notice_dismiss", DISMISS_LABEL, notice.dismiss, colours)) failed = FailedPage{};
 }
 
 void home_panel(const HomeLayout& layout, const ThemeColors& colours, ImVec2 padding) {
@@ -190,6 +313,8 @@
 // returned.
 UrlOpener set_url_opener(UrlOpener opener) {
     std::swap(url_opener(), opener);
+    // A failure belongs to the opener in use when it happened, so it is forgotten with it.
+    failed_page() = FailedPage{};
     return opener;
 }
 
@@ -200,8 +325,12 @@
         url_opener()(url);
         return;
     }
-    // The page learns nothing of success or failure: the browser reports for itself.
-    (void)SDL_OpenURL(url.c_str());
+    // A browser that starts reports its own troubles. One that could not be started cannot, so
+    // the address is recorded for the notice. Success leaves an empty record, which takes an
+    // earlier notice away.
+    FailedPage failed;
+    if (SDL_OpenURL(url.c_str()) != 0) failed.url = url;
+    failed_page() = std::move(failed);
 }
 
 // With 900 px available, the offset is (900 - 691.5625) / 2 = 104.22. With 700 px it would be
@@ -290,6 +419,8 @@
     draw_frame(layout.banner_frame, colours.outline);
     home_banner(layout, colours.title_text);
     home_panel(layout, colours, padding);
+    // The notice follows the buttons, so a click that failed just now shows it in this same frame.
+    home_notice(layout, available.x, colours);
 
     // The cursor returns to origin before the Dummy, so the reserved size, measured from origin,
     // covers the top offset and the whole block.
